keyPairFromSeed and sign each expand the seed into a full key pair with their own buffers, and each must remember to wipe the secret half afterwards. Nothing ties the two copies together, so a later change to one can easily miss the other. Keep the expansion and the wipe in a single place that both functions rely on. Results for every seed and message must stay the same.

Both keyPairFromSeed and sign allocate a publicKey and a secretKey array, call crypto_sign_seed_keypair on the seed, use one of the two halves, and also call sodium_memzero on secretKey. The buffer sizes, the library call and the wipe are identical in both. Only the half that is used differs: keyPairFromSeed keeps the public key, while sign passes the secret key to crypto_sign_detached. The reason for using sodium_memzero instead of memset is explained in keyPairFromSeed alone, so a reader of sign does not find it there.

I want a small type, ExpandedKey, whose constructor does the expansion and whose destructor does the wipe. A plain function that fills two arrays would remove the duplicated derivation, but each caller would still have to wipe secretKey itself, and that is the half of the pairing that is easiest to forget. With a destructor, the wipe belongs to the object's lifetime. The type stays in the unnamed namespace, because the header has no need to offer it.

Copying needs care because QByteArray shares its data implicitly. If an ExpandedKey were copied, data() in the destructor would detach the shared secretKey and wipe only the new copy. I therefore disable copying. Returning publicKey from keyPairFromSeed is harmless, since sharing that array does not touch the secret one. The order in sign shifts slightly: the wipe now happens after the return value is ready but still before the caller receives it. The static_assert comment also has to change, because it speaks of the buffers below, and some of them will now stand above it.

The length checks stay in the two functions, because each has its own empty result, and the constructor states that it expects SeedBytes bytes. Take a 31-byte seed: today keyPairFromSeed returns a default KeyPair with both arrays empty, and sign returns an empty array. Afterwards both still return before an ExpandedKey is built, with the same empty results. For a 32-byte seed and an empty message, sign returns the 64-byte signature made by crypto_sign_detached from the same secret key, before and after. For that seed keyPairFromSeed also still returns the derived 32-byte public key together with the seed itself. The local pair variable is no longer needed, since the result can be built directly in the return statement.

The existing tests already compare the public key of a given seed and the signature of an empty message with expected values, which is the right check for a change that must not alter results. A seed of the wrong length is worth pinning down for both functions too, if that is not already done. The wipe itself cannot be observed through these functions, so it has to be confirmed by reading, and one destructor is easier to read than two separate calls. Callers such as the signing tool keep using the same signatures and need no change.

@@ -34,10 +34,30 @@
     return reinterpret_cast<unsigned char *>(data.data());
 }
 
+// Both halves of the key pair that a seed of SeedBytes bytes stands for; callers check the length.
+// The secret half is wiped when the object goes out of scope. Copying is off, as data() on a shared
+// array would detach first and wipe only the new copy.
+struct ExpandedKey
+{
+    explicit ExpandedKey(const QByteArray &seed)
+        : publicKey(PublicKeyBytes, Qt::Uninitialized)
+        , secretKey(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized)
+    {
+        crypto_sign_seed_keypair(bytes(publicKey), bytes(secretKey), bytes(seed));
+    }
+    // sodium_memzero is used because a compiler may drop a plain memset on memory that is not read
+    // again.
+    ~ExpandedKey() { sodium_memzero(secretKey.data(), secretKey.size()); }
+    Q_DISABLE_COPY(ExpandedKey)
+
+    QByteArray publicKey;
+    QByteArray secretKey;
+};
+
 } // namespace
 
 // The header states these sizes as plain numbers; this stops the build if the library's differ, as
-// the buffers below depend on them.
+// the buffers in this file depend on them.
 static_assert(crypto_sign_PUBLICKEYBYTES == PublicKeyBytes && crypto_sign_SEEDBYTES == SeedBytes
     && crypto_sign_BYTES == SignatureBytes && crypto_hash_sha256_BYTES == 32);
 
@@ -52,18 +72,11 @@
 KeyPair keyPairFromSeed(const QByteArray &seed)
 {
     initialise();
-    KeyPair pair;
     if (seed.size() != SeedBytes)
-        return pair;
-    QByteArray publicKey(PublicKeyBytes, Qt::Uninitialized);
-    QByteArray secretKey(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized);
-    crypto_sign_seed_keypair(bytes(publicKey), bytes(secretKey), bytes(seed));
-    // Only the public half is wanted here. sodium_memzero is used because a compiler may drop a
-    // plain memset on memory that is not read again.
-    sodium_memzero(secretKey.data(), secretKey.size());
-    pair.publicKey = publicKey;
-    pair.seed = seed;
-    return pair;
+        return {};
+    // Only the public half is wanted here.
+    const ExpandedKey key(seed);
+    return {key.publicKey, seed};
 }
 
 QByteArray sign(const QByteArray &message, const QByteArray &seed)
@@ -71,13 +84,10 @@
     initialise();
     if (seed.size() != SeedBytes)
         return {};
-    QByteArray publicKey(PublicKeyBytes, Qt::Uninitialized);
-    QByteArray secretKey(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized);
     // The library signs with the expanded key, so it is derived from the seed for each signature.
-    crypto_sign_seed_keypair(bytes(publicKey), bytes(secretKey), bytes(seed));
+    const ExpandedKey key(seed);
     QByteArray signature(SignatureBytes, Qt::Uninitialized);
-    crypto_sign_detached(bytes(signature), nullptr, bytes(message), message.size(), bytes(secretKey));
-    sodium_memzero(secretKey.data(), secretKey.size());
+    crypto_sign_detached(bytes(signature), nullptr, bytes(message), message.size(), bytes(key.secretKey));
     return signature;
 }
 
